When a channel test fails, the output shows the failed comparison but not what reached the fake application, graphs and main window beforehand. The calls of a graph that has been replaced in its slot are lost with it, and nothing shows how graph requests, tuning calls and sent frame messages followed one another.

A failed channel test should print what the fakes recorded: those three in the order they happened, then the graphs still in the slots with their calls, the executed commands, the number of tuned items and the message texts. Passing tests should print nothing extra, and the recorded lines that tests compare must stay as they are.

The fakes here already record a good deal, but each record sits in its own place. A RecordingGraph puts lines such as "ChangePIDs 5 257 258" into its own m_calls, SlotApp puts type codes into m_updates, and RecordingFrame puts the wParam of a sent command into m_sentCommands. A test sees them only if it compares them. When an expectation fails, the output holds that one comparison and nothing about the steps that led to it.

The worst loss is in UpdateGraph. When the type differs, or the type is GRAPH_PLAY, slot.reset() destroys the old graph, and its m_calls go with it. If a test tunes a digital graph and a later request swaps it for an analog one, the digital calls cannot be recovered at the end. Printing the members of the surviving graphs in TearDown would therefore not be enough on its own.

The second loss is order. Three separate vectors cannot say whether a command was sent before or after the graph was retuned. For tuning code that is often the very question, so I want one sequence that spans the fakes, besides the lists that tests already read.

I put that sequence into a small Journal object in an unnamed namespace of this file. A member of SlotApp or of the fixture would look more natural, but it would change the class declarations, and RecordingGraph has no pointer back to the application that made it. A file-local object needs neither, and only one test runs at a time in a process, so one journal is sufficient.

The five graph operations defined here each build their line by hand with std::to_string and a space. I route them through one helper, RecordCall, which appends the numbers to the operation name, adds the line to the journal with the graph type in front, and then pushes the same line to m_calls. That leaves one place that decides the format, and the two records cannot drift apart.

The text in m_calls has to stay identical character for character, because tests compare it. For ChangeParameters with service 5 and a null block, the present line yields "ChangeParameters 5 0". RecordCall starts from "ChangeParameters", appends " 5" and then " 0", which gives the same string. The journal additionally gets "digital graph: ChangeParameters 5 0" when the graph is of type GRAPH_DIGITAL.

In UpdateGraph I keep the sequence of reset, build and return exactly as it is. After the reset, a non-null slot means that the old graph stays, so I note that in a bool before the build step. Afterwards there are three outcomes to tell apart: kept, new, or build failed. The journal line is added before the early return FALSE, so a failed request appears as well, just as its type already appears in m_updates.

Take a slot that holds a digital graph and a request for GRAPH_ANALOG for an item named "Tuner". At present the digital graph disappears, an analog one takes its place, and only the number 2 is left in m_updates. With the journal, the digital calls are still there, followed by a line saying that slot 1 was asked for an analog graph for "Tuner" and that the graph is new. With m_buildFails set, the same line ends in "build failed" and the function still returns FALSE.

The name comes out of the ChannelInfo record, which has a fixed char array. I read it with FieldText from settings/ParamDevice.h, which this file already includes. It stops at the first zero or at the end of the field, so a diagnostic line never reads past the array, even if a test hands over a carelessly filled record.

SendFrameMessage presently ignores every message other than m_uMsgExecCmd. I leave m_sentCommands with exactly the same content, but note both cases in the journal. A message that a test did not expect to be something else is precisely what is worth seeing after a failure. A sent command appears with its wParam, and any other message appears with its number and wParam.

Some records are filled by inline functions in the header: the executed commands, the tuned items, the posted texts and the network graph's "UpdateService" line. They do not pass through this file, so they have no position in the journal. I print them as separate parts after it. Listing the m_calls of each graph still in a slot brings "UpdateService" in for those graphs and also shows the exact list that a test compares. An "UpdateService" on a graph that was already replaced remains lost, which I accept and state in the comment. For the tuned items I print only their number, because the pointers may refer to nodes that the test has since deleted.

The journal is cleared at the start of the ChannelTest constructor rather than in SetUp. Members of derived fixtures are created between the two, so anything they trigger is still kept, and nothing from the previous test leaks in. Printing happens first in TearDown, under HasFailure(), while the slots and the frame are still in the state the test left them in. It goes to std::cout, where the test framework writes its own report. I do not use ADD_FAILURE for it, because that would count as one more failure.

The frame's texts may be posted from other threads, and a channel scan might well drive the tuner from a worker thread too, although I would still have to check that. The journal therefore has its own mutex, and Lines() returns a copy, so nothing is printed while the lock is held. The cost is a short lock and one string for each call, which does not matter in tests.

There are limits. A failure raised in a derived TearDown after the base one has run is not covered, nor is a test that aborts the process. To verify the behaviour, a deliberately failing local test should replace a digital graph by an analog one and show both graphs' calls in order. The existing suites should pin down that the m_calls, m_updates and m_sentCommands contents have not moved, and a passing test should print nothing new.

@@ -4,6 +4,8 @@
  * and main window into the program services, and TearDown unplugs them before the destructor drops
  * the settings. A request to the application for a graph fills the slot named by LastPIP with a
  * RecordingGraph, whose tuning calls end up as text lines in m_calls for a test to compare.
+ * Requests, tuning calls and sent frame messages also go into one journal in the order they
+ * happen; TearDown prints it with the other records when the test has failed.
  */
 #include "tests/channels/ChannelTestSupport.h"
 
@@ -11,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "foundation/LangMaster.h"
 #include "resources/lang/TelvanaResource.h"
@@ -19,22 +24,86 @@
 
 namespace channels_test {
 
+namespace {
+
+// What reached the fakes since the running test's fixture was made, in order. It outlives the
+// graphs, so the calls of a graph that was replaced in its slot are still there.
+class Journal {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_lines.clear();
+  }
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_lines.push_back(std::move(line));
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_lines;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::string> m_lines;
+};
+
+Journal glbJournal;
+
+std::string GraphTypeName(int type) {
+  switch (type) {
+    case GRAPH_DIGITAL: return "digital";
+    case GRAPH_ANALOG: return "analog";
+    case GRAPH_NETWORK: return "network";
+    case GRAPH_PLAY: return "play";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Makes the line "Operation args" and puts it into the graph's own list and, behind the graph's
+// type, into the journal.
+template <typename... Numbers>
+void RecordCall(RecordingGraph& graph, std::string line, Numbers... numbers) {
+  ((line += " " + std::to_string(numbers)), ...);
+  glbJournal.Add(GraphTypeName(graph.m_type) + " graph: " + line);
+  graph.m_calls.push_back(std::move(line));
+}
+
+// Prints the journal and then what is recorded without passing through it: the calls of the
+// graphs still in their slots (UpdateService is only there) and the frame's own lists.
+void PrintRecords(SlotApp& app, RecordingFrame& frame) {
+  std::cout << "What reached the fakes, in order:\n";
+  for (const std::string& line : glbJournal.Lines()) std::cout << "  " << line << "\n";
+  for (int pip = 1; pip <= 4; ++pip) {
+    const RecordingGraph* graph = app.Slot(pip);
+    if (!graph) continue;
+    std::cout << "Slot " << pip << " at the end: " << GraphTypeName(graph->m_type) << " graph\n";
+    for (const std::string& call : graph->m_calls) std::cout << "  " << call << "\n";
+  }
+  std::cout << "Commands executed:";
+  for (UINT command : frame.m_commands) std::cout << " " << command;
+  // Only their number: the test may have deleted the items since.
+  std::cout << "\nItems handed to the tuning: " << frame.m_tunedItems.size() << "\n";
+  for (const std::string& text : frame.Texts()) std::cout << "Message text: " << text << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // A null block is logged as frequency 0, so service 5 without one gives "ChangeParameters 5 0".
 LONG RecordingGraph::ChangeParameters(LONG serviceID, const DVBParam* block) {
-  m_calls.push_back("ChangeParameters " + std::to_string(serviceID) + " " +
-                    std::to_string(block ? block->lFrequency : 0));
+  RecordCall(*this, "ChangeParameters", serviceID, block ? block->lFrequency : 0);
   return 0;
 }
 
 // Only the service, video and audio numbers go into the line; the other four PIDs leave no trace.
 LONG RecordingGraph::ChangePIDs(LONG serviceID, LONG, LONG video, LONG, LONG audio, LONG, LONG) {
-  m_calls.push_back("ChangePIDs " + std::to_string(serviceID) + " " + std::to_string(video) + " " +
-                    std::to_string(audio));
+  RecordCall(*this, "ChangePIDs", serviceID, video, audio);
   return 0;
 }
 
 BOOL RecordingGraph::InitTuner(int input, LONG& value, int& lowest, int& highest) {
-  m_calls.push_back("InitTuner " + std::to_string(input));
+  RecordCall(*this, "InitTuner", input);
   m_tunerInput = input;
   value = 7;
   lowest = 2;
@@ -43,13 +112,13 @@
 }
 
 LONG RecordingGraph::PutChannel(int channel, BOOL* signal) {
-  m_calls.push_back("PutChannel " + std::to_string(channel));
+  RecordCall(*this, "PutChannel", channel);
   if (signal) *signal = TRUE;
   return 0;
 }
 
 BOOL RecordingGraph::ChangeVideoInput(int kind) {
-  m_calls.push_back("ChangeVideoInput " + std::to_string(kind));
+  RecordCall(*this, "ChangeVideoInput", kind);
   return m_routeResult;
 }
 
@@ -61,19 +130,30 @@
 // so failed requests appear in m_updates too.
 BOOL SlotApp::UpdateGraph(int type, ChannelInfo info) {
   m_updates.push_back(type);
-  auto& slot = m_slots[size_t(glbSettings->LastPIP - 1)];
+  const int index = glbSettings->LastPIP - 1;
+  auto& slot = m_slots[size_t(index)];
   // The old graph goes before a new one is made. With m_buildFails set, a change of type therefore
   // leaves the slot empty and returns FALSE, while a matching graph that is not a play graph stays
   // and succeeds.
   if (slot && (slot->GetTypeGraph() != type || type == GRAPH_PLAY)) slot.reset();
+  const bool kept = slot != nullptr;
   if (!slot && !m_buildFails) slot = std::make_unique<RecordingGraph>(type);
+  const char* outcome = kept ? "kept" : slot ? "new" : "build failed";
+  glbJournal.Add("slot " + std::to_string(index + 1) + ": " + GraphTypeName(type) +
+                 " graph asked for \"" + FieldText(info.szName) + "\", " + outcome);
   if (!slot) return FALSE;
   slot->m_info = info;
   return TRUE;
 }
 
 void RecordingFrame::SendFrameMessage(UINT message, uint64_t wParam, int64_t) {
-  if (glbSettings && message == glbSettings->m_uMsgExecCmd) m_sentCommands.push_back(wParam);
+  if (glbSettings && message == glbSettings->m_uMsgExecCmd) {
+    m_sentCommands.push_back(wParam);
+    glbJournal.Add("frame: sent command " + std::to_string(wParam));
+  } else {
+    glbJournal.Add("frame: sent message " + std::to_string(message) + " with " +
+                   std::to_string(wParam));
+  }
 }
 
 std::shared_ptr<CDigitalItem> MakeService(const ServiceSpec& spec) {
@@ -124,6 +204,8 @@
 }
 
 ChannelTest::ChannelTest() {
+  // Here and not in SetUp, so that what the derived fixtures' members cause is kept.
+  glbJournal.Clear();
   glbLangMaster.SetStringTable(TelvanaStringTable());
   EXPECT_GE(glbLangMaster.InitWithFolder(LUMIVOX_PROGRAM_DIR, "telvana"), 1);
   // The fixtures' members take the services next: without settings nothing can run.
@@ -147,6 +229,7 @@
 }
 
 void ChannelTest::TearDown() {
+  if (HasFailure()) PrintRecords(m_app, m_frame);
   glbSettings->ProgramServices().m_pMainFrame = nullptr;
   glbSettings->ProgramServices().m_pApp = nullptr;
   glbSettings->ProgramServices().m_pTreeView = nullptr;
